The tests for the validation rules never run a step that reports an error to an exception handler. The steps here either succeed or throw, and the noting helper passes a null handler, so nothing pins down that setExceptionHandler decides whether a run goes on. Cover this for ValidationRules. By default, the first reported error should end the run. With a CascadingExceptionHandler, the run should finish and the handler should hold every reported violation in order, with all its parts, including one found by a user class. Generated validations depend on this behaviour. Existing checks must stay.

Validation rules have two ways to complain about a record. A step can throw, or it can give the error to the exceptionHandler of the rules and continue if the handler returns. The tests here exercise only the first way. The step of Whole calls note, and note calls report(mode, nullptr), so no step in that struct ever looks at the handler that ValidationRules holds.

This matters because the second way is how generated validations are meant to work. The documented pattern is to throw with throwFieldInvalid, catch the FieldValidationException in the same step, and pass its address to exceptionHandler->onException. A caller who wants a list of all violations sets a CascadingExceptionHandler. If setExceptionHandler stopped working, or the default handler stopped throwing, the checks here would probably still succeed.

The helper report already understands two characters: it throws for "?" and hands an error to the handler for "!". With the present note, the mode "!" would call onException through a null pointer, so no test can use that mode. The smallest way in is an optional handler parameter on note. Rule bases that pass no handler keep the null default, and Whole passes its own exceptionHandler. In the empty mode and in the mode "?" report does not touch the handler, so existing calls of note give what they give today.

An alternative is to make note fetch the handler from the rules itself. Noting is a template over several bases, though, and I only know of the exceptionHandler member on ValidationRules. The other bases may not have one, or may use it differently, so a parameter that only Whole fills in is the safer choice.

Take the mode "!!" with a CascadingExceptionHandler set. Under the present lines, the first "!" reaches the null handler and the program probably crashes. Under the new lines, both errors go to the handler, outcome gives "done", and the handler holds two errors whose message is "!". With the default handler, the mode "!" gives "throws ! " instead, because DRACONIAN_EXCEPTION_HANDLER throws at the first error and neither a phase nor an error type has been stamped on it.

The mixed mode "!?" is worth a check too. The reported error goes to the handler, and the thrown one leaves validate without passing through it. So the outcome is "throws ? " and the handler gains exactly one more error. After I set the draconian handler again, a further "!" must throw and must not reach the old handler. That leaves three messages in total, which pins down that a handler is used only until the next one is set.

The "!" errors are simple parsing errors and say nothing about violations of fields. For those I want rules that follow the generated pattern literally. One struct holds the throw, catch and hand-over for a single check, and a subclass applies it to the first two fields of a TestRecord, each of which must have a value. The step log records the name of each field before it is checked, so a test can see whether the step continued.

For a new record, both the Name and the "No of" field are null. With the default handler, the log shows only "Name " for a run, because the first violation ends it. With the collecting handler, it shows "Name No of ", and two errors are kept. Running the same rules on a leg gives the same pair under the names "1st Leg.Name" and "1st Leg.No of", which shows that the qualified name survives the cloning.

Comparing only messages would be too weak, since a handler could lose the code, the severity or the internal code. The test tellWhatIsInvalid already flattens all these parts into one line, but inside a local lambda that can only catch a FieldValidationException. I move the flattening to namespace scope as parts and let that test build on it. Its expected strings and its calls of thrown stay as they are.

The flattening is a generic lambda because it has three kinds of input: a FieldValidationException, the TransformException that the draconian handler throws, and the ExceptionDataObject clones that the cascading handler keeps. The draconian handler is documented to throw a plain TransformException with the message, fields and context properties of the error. I therefore check the class with errorOf and the parts with a helper that catches the requested class.

Ownership of the clones needs care. They are born with count 0, and neither the handler nor its copies delete them, so whoever takes the list must do it. The helper taken puts each entry into a SmartPtr while it describes it, and clears the list afterwards. Without the clearing, a second call would touch deleted objects, and the tests do call it more than once on the same handler.

User classes belong in this picture as well, because a generated step may ask one and then report its answer. In makeEachUserClassOnce I add rules whose step passes the number of the record to Seven. The first pass sets the number to 7 and Seven accepts it. The second pass sets it to 8, so Seven refuses and the handler receives one violation for "No of". Both passes must use the same instance of Seven.

That changes the count of living instances for a good reason. Today two rules objects use Seven, and the check expects 2 + 1 + 1. With the third rules object it becomes 3 + 1 + 1, and the comment above it has to say three. The check after the block still expects 0, so the new rules object is also covered for releasing its class.

The remaining edge cases concern records that are partly or completely valid. Once Name has a value, only "No of" should be reported, and once both have values, nothing should be. I also assert that the context is gone after the runs that end in an exception. I leave the handlers of the other rule bases out, since what they do with one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the validation and processing rule bases: that each entry point sets the transform context
- * for the run and removes it afterwards, including when a step throws; that user classes named in
+ * for the run and removes it afterwards, including when a step throws; that the exception handler of
+ * ValidationRules decides whether a run goes on after an error; that user classes named in
  * rules are made once per rules object and released with it; and what a field validation exception
  * carries. Noting adds a step log and a throw on demand to any rule base, and the small subclasses
  * record which hook each entry point calls.
@@ -12,23 +13,25 @@
 namespace zarvik {
 namespace {
 
-/// Rules whose steps note their names and the mode that the context tells, and throw in the mode "?".
+/// Rules whose steps note their names and the mode that the context tells, throw for a "?" in the mode, and report
+/// an error to the handler for each "!".
 template <class Base>
 struct Noting : Base {
-  void note(const char* step) {
+  void note(const char* step, ExceptionHandler* handler = nullptr) {
     // Reads the mode from the context the entry point set, so a call outside a run would have no
     // context to read.
     const std::string mode = told(this->getTransformContext()->getProperty("mode"));
     steps += step + mode + " ";
     // Per the class comment, this throws when the mode is "?" and does nothing in the empty mode.
-    report(mode, nullptr);
+    // A mode with "!" is only for steps that pass a handler.
+    report(mode, handler);
   }
   // Every entry point must leave the context unset again, even after a step threw.
   bool isBetweenRuns() const { return this->getTransformContext() == nullptr; }
   std::string steps;
 };
 struct Whole : Noting<ValidationRules> {
-  void validate(DataObject* /*object*/) override { note("validate"); }
+  void validate(DataObject* /*object*/) override { note("validate", exceptionHandler); }
 };
 struct Parts : Noting<FieldsValidationRules> {
   void validateData0(DataObject* /*header*/, DataObject* /*data*/) override { note("data"); }
@@ -44,6 +47,24 @@
 };
 struct One : Noting<BusinessProcessingRules> {
   void process(DataObject* /*object*/) override { note("process"); }
+};
+/// Rules that report a violation as generated steps do, and go on if the handler lets them.
+struct Generated : Noting<ValidationRules> {
+  void check(bool valid, const char* rule, DataObject* object, int field) {
+    steps += told(object->getFieldName(field)) + " ";
+    try {
+      if (!valid) throwFieldInvalid(rule, "E1", "warn", true, object, field);
+    } catch (FieldValidationException& error) {
+      exceptionHandler->onException(&error);
+    }
+  }
+};
+struct Filled : Generated {
+  void validate(DataObject* object) override {
+    for (const int field : {TestRecord::NAME, TestRecord::COUNT}) {
+      check(!object->isNull(field), "Filled", object, field);
+    }
+  }
 };
 
 TEST(ValidationRules, runInAContextThatGoesWithTheRun) {
@@ -74,6 +95,60 @@
   test(One(), "process process? ", "Processing", [](BusinessProcessingRules& r, auto& c) { r.process(nullptr, c); });
 }
 
+using Texts = std::vector<std::string>;
+
+/// Flattens every part of an error into one line.
+const auto parts = [](const auto& error) {
+  return told(error.getMessage() + "|" + error.getFFieldName() + "|" + error.getErrorCode() + "|" +
+              error.getSeverity() + (error.getCascadable() ? "|cascadable|" : "|final|") + error.getErrorType() + "|" +
+              error.getContextProperty("Internal-Code"));
+};
+/// The parts of the E that `operation` throws, or an empty text when nothing was thrown.
+template <class E, class Operation>
+std::string thrownParts(Operation operation) {
+  try {
+    operation();
+  } catch (const E& error) {
+    return parts(error);
+  }
+  return std::string();
+}
+/// The parts of a violation that Generated reports.
+std::string violation(const std::string& rule, const std::string& field) {
+  return "Validation '" + rule + "' failed. Field '" + field + "' is not valid|" + field +
+         "|E1|warn|cascadable|Validation|" + rule;
+}
+/// What `tell` gives for each error that `handler` holds. The errors are released and the list is emptied.
+template <class Tell>
+Texts taken(CascadingExceptionHandler& handler, Tell tell) {
+  Texts texts;
+  for (ExceptionDataObject* entry : handler.getExceptions()) {
+    texts.push_back(tell(*SmartPtr<ExceptionDataObject>(entry)));
+  }
+  handler.getExceptions().clear();
+  return texts;
+}
+
+TEST(ValidationRules, leaveReportedErrorsToTheHandler) {
+  Whole rules;
+  TransformContext context;
+  const auto run = [&](const char* mode) {
+    context.setProperty("mode", mode);
+    return outcome([&] { static_cast<ValidationRules&>(rules).validate(nullptr, context); });
+  };
+  EXPECT_EQ(run("!"), "throws !  ");
+  CascadingExceptionHandler handler;
+  rules.setExceptionHandler(&handler);
+  // Reported errors let the run finish; a thrown one leaves it without passing the handler.
+  EXPECT_EQ(run("!!"), "done");
+  EXPECT_EQ(run("!?"), "throws ?  ");
+  // Once another handler is set, the old one gets nothing more.
+  rules.setExceptionHandler(ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER);
+  EXPECT_EQ(run("!"), "throws !  ");
+  EXPECT_EQ(taken(handler, [](auto& error) { return told(error.getMessage()); }), (Texts{"!", "!", "!"}));
+  EXPECT_TRUE(rules.isBetweenRuns());
+}
+
 struct Seven : Living<IFieldValidation> {
   bool validate(const zkstring& argument, const Object* value, DataObject* object) override {
     // True only for the record named "name", argument "argument" and the value 7; the second call
@@ -93,6 +168,13 @@
   }
 };
 
+/// Rules whose step asks the user class Seven about the number of the record.
+struct Asking : Generated {
+  void validate(DataObject* object) override {
+    const SmartPtr<Object> value(object->getField(TestRecord::COUNT));
+    check(customValidation("Seven", value.get(), "argument", object), "Asking", object, TestRecord::COUNT);
+  }
+};
 // Opens protected helpers of the rule base so the tests can call them.
 struct Open : Whole {
   using Whole::customValidation;
@@ -118,6 +200,9 @@
     Open rules;
     Normalized normalized;
     Four four;
+    CascadingExceptionHandler handler;
+    Asking asking;
+    asking.setExceptionHandler(&handler);
     const auto text = [](Object* value) { return SmartPtr<Object>(value)->getString(); };
     IntObject value(7);
     // Two passes over the same rules objects show that classes are not made again on the second
@@ -127,10 +212,14 @@
       EXPECT_FALSE(normalized.customValidation("Seven", &value, "other", record.get()));
       EXPECT_EQ(text(four.customFieldProcessing("Joined", "a ", record.get())), "a name");
       EXPECT_EQ(text(rules.invokeCustomExternalClass("Shout", "call", context)), "call!");
-    }
-    // Seven is made once by each of the two rules objects that use it, Joined and Shout once each,
-    // giving 2 + 1 + 1.
-    EXPECT_EQ(Seven::alive + Joined::alive + Shout::alive, 2 + 1 + 1);
+      // The step asks about 7 in the first pass, and about 8, which Seven refuses, in the second.
+      record->setField(TestRecord::COUNT, IntObject(7 + time));
+      static_cast<ValidationRules&>(asking).validate(record.get(), context);
+    }
+    EXPECT_EQ(taken(handler, parts), (Texts{violation("Asking", "No of")}));
+    // Seven is made once by each of the three rules objects that use it, Joined and Shout once each,
+    // giving 3 + 1 + 1.
+    EXPECT_EQ(Seven::alive + Joined::alive + Shout::alive, 3 + 1 + 1);
     // Shout is not a field validation class, so asking for it that way fails.
     EXPECT_EQ(errorOf<TransformException>([&] { rules.customValidation("Shout", nullptr, "", record.get()); }),
               "Error creating custom class instance - Shout is not of expected type");
@@ -143,18 +232,7 @@
   const Open rules;
   const SmartPtr<TestRecord> record(new TestRecord);
   TestRecord* const leg = record->add(record->legs, nullptr);
-  // Flattens every part of the exception into one line, or gives an empty text when nothing was
-  // thrown.
-  const auto thrown = [](auto operation) {
-    try {
-      operation();
-    } catch (const FieldValidationException& error) {
-      return told(error.getMessage() + "|" + error.getFFieldName() + "|" + error.getErrorCode() + "|" +
-                  error.getSeverity() + (error.getCascadable() ? "|cascadable|" : "|final|") + error.getErrorType() +
-                  "|" + error.getContextProperty("Internal-Code"));
-    }
-    return std::string();
-  };
+  const auto thrown = [](auto operation) { return thrownParts<FieldValidationException>(operation); };
   const auto full = [&](const char* message, DataObject* object, int index) {
     return thrown([&] { rules.invalid(message, "Rule", "E1", "warn", false, object, index); });
   };
@@ -178,5 +256,36 @@
   EXPECT_EQ(thrown([&] { Normalized().throwFieldInvalid("Rule", "F"); }), plain);
 }
 
+TEST(ValidationRules, handViolationsToTheHandler) {
+  Filled rules;
+  TransformContext context;
+  const SmartPtr<TestRecord> record(new TestRecord);
+  TestRecord* const leg = record->add(record->legs, nullptr);
+  const auto run = [&](DataObject* object) { static_cast<ValidationRules&>(rules).validate(object, context); };
+  // The default handler ends each run at the first violation, with a plain TransformException that
+  // has all parts of it.
+  EXPECT_EQ(errorOf<TransformException>([&] { run(record.get()); }),
+            "Validation 'Filled' failed. Field 'Name' is not valid");
+  EXPECT_EQ(thrownParts<TransformException>([&] { run(leg); }), violation("Filled", "1st Leg.Name"));
+  EXPECT_TRUE(rules.isBetweenRuns());
+  EXPECT_EQ(rules.steps, "Name Name ");
+
+  CascadingExceptionHandler handler;
+  rules.setExceptionHandler(&handler);
+  rules.steps.clear();
+  run(record.get());
+  run(leg);
+  EXPECT_EQ(rules.steps, "Name No of Name No of ");
+  EXPECT_EQ(taken(handler, parts), (Texts{violation("Filled", "Name"), violation("Filled", "No of"),
+                                          violation("Filled", "1st Leg.Name"), violation("Filled", "1st Leg.No of")}));
+  // A field that has a value is not reported.
+  record->setField(TestRecord::NAME, zkstring("name"));
+  run(record.get());
+  EXPECT_EQ(taken(handler, parts), (Texts{violation("Filled", "No of")}));
+  record->setField(TestRecord::COUNT, IntObject(7));
+  run(record.get());
+  EXPECT_EQ(taken(handler, parts), Texts());
+}
+
 }  // namespace
 }  // namespace zarvik
